The pack fuzz target walks every tree it reads, but its callback answers 0 to each entry and ignores both the entry and the walk's result, so only a crash would show a fault in the walk. The load's tree reader also promises that a positive answer skips a subtree and a negative one ends the walk with that answer, and the target tries neither. The target should check what a walk reports against the bytes of the tree, and check skipping, stopping and repeated walks against the full walk. Very large walks must not exhaust memory.

The target already holds object reading to a high standard: an object has to match its id and read the same twice. Trees get much less. Once the bytes of a tree are checked, `trees.walk` is called with a lambda that returns 0, and the value `walk` returns is dropped. A walk that lost the order, gave a wrong name or reported an entry under the wrong path would go through unnoticed.

The contract in the tree reader's header is more than that. `fn` is called for each entry before its subtree, the root is empty or the path of the entry's tree ending in a slash, a result above 0 skips the subtree, and a result below 0 ends the walk with that result. It also says that each tree is read once however often it is walked. These are statements a fuzz target can check, and none of them is checked now.

The obvious alternative is to compare with the library's own walk. The repository here is deliberately empty, though, so the library has none of the pack's objects, and I would have to give it the pack as well. The two readers may then accept different damaged packs, and I would have to decide which differences are legitimate. The tree's bytes are already in `first` and already checked against the id, so they are a better reference and need no second reader.

A tree entry in raw form is a mode, a space, the name, a NUL and the 20-byte id. `tree_entry` has no mode, so I cannot rebuild the tree exactly. I can build everything from the space onwards and look for it in the bytes, starting each search where the previous match ended. That verifies names, ids and order in one pass. Because the search takes the earliest match each time, a name that is also the tail of another name cannot cause a false failure.

A single callback, `log_entry`, serves all the walks, and a `walk_log` says how it answers. It records the tree's own entries in `top` and all entries, with root and type, in `kept`. It also collects the paths of the subtrees that may be entered, so an entry with a non-empty root has to be under a tree reported earlier. When the answer is 1, no path is collected, so any entry from below a subtree fails that same check.

Take a tree with a subtree `a` that holds a blob `x`, followed by a blob `b`. Under the present lines the lambda is called three times, returns 0 each time, and nothing is compared. Under the new lines the full walk leaves three items in `kept` and two in `top`, and both `top` items have to be found in order in the bytes. The skipping walk must report just `a` and `b`. The stopping walk has `stop_at` equal to 3, so it must report the same three items and return -1000.

A failed walk is normal here, since a fuzzed pack often lacks a subtree or holds a malformed one. If the walk fails before any entry, there is nothing to compare and the function returns. If it fails later, the entries reported so far are still good evidence. Suppose the subtree `a` above is missing: the full walk reports `a` and then fails, while the skipping walk reports `a` and `b`. The full walk's `top` is then only a prefix, so I cut the skipping walk's list to the same length before comparing. The exact number of entries is required only when the full walk succeeded and was recorded whole.

The stopping walk is safe after a failure too. It ends at the last entry the full walk recorded, and an entry is reported before its subtree is read. Every tree needed to reach that entry has therefore been read once already, and the header promises it is not read again. This walk also covers repetition, because its `kept` has to equal that of the full walk, including roots and types.

Memory needs a limit. A few small trees that name each other several times can produce an enormous number of paths, and storing them all would turn a slow input into an out-of-memory failure. I keep the first 1000 entries of a walk and only count the rest. The full walk still continues past that point with the answer 0, so it goes through the same trees as today. The stopping walk ends within the recorded part.

For the stop value I want something that cannot be mistaken for a failure of the walk itself. The library's error codes are small negative numbers, so -1000 is clear of them. For the skipping walk I require only a result that is not negative, because the header does not say which value a successful walk returns.

The cost is up to two more walks for each tree. The trees they need are already parsed, so these walks should be cheap next to the inflating and hashing, and the one that skips never goes below the top level. The search in the tree's bytes moves forward only, which keeps it close to linear in the size of the tree.

The target is itself the test, and the corpus replay runs it as a unit test, so the new checks apply to the existing inputs without further setup. The cases worth having in the corpus are a nested tree, a tree whose subtree is missing from the pack, and an empty tree, where the full and skipping walks must both report nothing and no stopping walk takes place. I still have to check whether the present corpus contains all three.

@@ -1,5 +1,6 @@
 // The pack files a load reads directly: every object its index lists is read as each type, twice
-// (the second time through the cache of delta bases), and every tree among them is walked. The
+// (the second time through the cache of delta bases), and every tree among them is walked: in
+// full, past its subtrees and up to an entry, which have to agree with its bytes and each other. The
 // input is a four-byte big-endian length, a pack's index of that length and the pack; the index
 // is given the pack's own checksum here, so that changed packs are still taken.
 #include "fuzz/fuzz.h"
@@ -12,9 +13,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 namespace
 {
+
+// How many entries of a walk are kept to compare; nested trees can name far more.
+const size_t max_walked = 1000;
+// The answer that ends a walk, unlike any error of the library.
+const int walk_stopped = -1000;
 
 // The objects folder the pack is written into, one per process.
 const std::string &objects_dir()
@@ -44,6 +52,16 @@
 	return (bool)out.write(bytes.data(), (std::streamsize)bytes.size());
 }
 
+// How a walk is answered, and what it told: the first max_walked entries are kept.
+struct walk_log {
+	int answer = 0;             // to every entry but the one that ends the walk
+	size_t stop_at = 0;         // the entry that ends it, counted from 1; 0 for none
+	size_t count = 0;           // all entries, kept or not
+	std::set<std::string> roots; // the paths of the subtrees it may enter
+	std::vector<std::string> top;  // the tree's own entries as in its bytes, without the mode
+	std::vector<std::string> kept; // every entry with its root and type
+};
+
 // An empty repository for what the trees leave to the library.
 git_repository *empty_repository()
 {
@@ -54,6 +72,53 @@
 		abort();
 	git_odb_free(odb);
 	return repo;
+}
+
+int log_entry(const char *root, const git_load::tree_entry &entry, void *data)
+{
+	walk_log &seen = *(walk_log *)data;
+	FUZZ_CHECK(!seen.stop_at || seen.count < seen.stop_at, "a walk goes on after it was ended");
+	if (++seen.count > max_walked)
+		return seen.answer;
+	FUZZ_CHECK(!*root || seen.roots.count(root), "an entry is under no tree that was entered");
+	if (entry.type == GIT_OBJECT_TREE && !seen.answer)
+		seen.roots.insert(root + entry.name + "/");
+	std::string raw = " " + entry.name + '\0';
+	raw.append((const char *)entry.id.id, 20);
+	if (!*root)
+		seen.top.push_back(raw);
+	seen.kept.push_back(root + raw + std::to_string((int)entry.type));
+	return seen.count == seen.stop_at ? walk_stopped : seen.answer;
+}
+
+// Walks the tree with these bytes in full, past its subtrees and up to the last entry kept.
+void check_walks(git_load::tree_reader &trees, const git_oid *id, const std::string &bytes)
+{
+	walk_log full;
+	int result = trees.walk(id, log_entry, &full);
+	if (result < 0 && full.kept.empty())
+		return;
+	size_t pos = 0;
+	for (const std::string &raw : full.top) {
+		pos = bytes.find(raw, pos);
+		FUZZ_CHECK(pos != std::string::npos, "a walk tells an entry that is not there in the tree");
+		pos += raw.size();
+	}
+
+	walk_log skipped;
+	skipped.answer = 1;
+	FUZZ_CHECK(trees.walk(id, log_entry, &skipped) >= 0, "a tree walks once but not twice");
+	// A full walk that failed or was not kept whole may have told only the first of them.
+	if ((result < 0 || full.count > max_walked) && skipped.top.size() > full.top.size())
+		skipped.top.resize(full.top.size());
+	FUZZ_CHECK(skipped.top == full.top, "a walk past the subtrees tells other entries");
+
+	if (full.kept.empty())
+		return;
+	walk_log stopped;
+	stopped.stop_at = full.kept.size();
+	FUZZ_CHECK(trees.walk(id, log_entry, &stopped) == walk_stopped, "a walk does not end as told");
+	FUZZ_CHECK(stopped.kept == full.kept, "a tree walks differently the second time");
 }
 
 } // namespace
@@ -99,9 +164,7 @@
 			FUZZ_CHECK(length == length_again && !memcmp(first.get(), second.get(), length),
 				   "an object reads differently the second time");
 			if (type == GIT_OBJECT_TREE)
-				trees.walk(
-				    &id, [](const char *, const git_load::tree_entry &, void *) { return 0; },
-				    nullptr);
+				check_walks(trees, &id, std::string(first.get(), length));
 		}
 	}
 	git_error_clear();
